The tests of the menu's camera starter check its loading closely after the first start, but a restart from the main menu is judged only by how it ends: the counter idle and the splash gone. A restart with a stuck bar, a running world or no fade would pass. Hold a restarted loading to the same checks as the first one. Also cover a chosen player start staying in force until a restart draws another, a scene without any player start, and a hunt in which drawing the starter leaves the scene alone.

The starter runs the same loading on two occasions: once after its init, and again whenever the main menu restarts the scene. The two are not tested equally. The test of the first start goes through the five frames one at a time and looks at the bar, the freeze, the splash and the fade. The restart test calls `run_frames(5)` and then looks only at `loading` and `ui_get_splash()`.

The cause is that the detailed checks sit inline in the body of the first test. They need a reference on the splash, a reset of `flash_colour`, a loop and a vector of widths, so repeating them for the restart would mean copying about twenty lines. The restart test settles for the end state instead, and everything between its first and fifth frame goes unobserved.

Take a restart whose splash shows an empty bar on every frame. Under the present lines the counter still reaches `ui_starter_idle`, the splash still goes away, and the restart test passes. With the detailed checks applied, the collected widths are 0, 0, 0, 0, 0 against the expected 0, 200, 401, 602, 803, and the test fails. The same holds for a restart that forgets to freeze the world: nothing looks at `game_world_frozen()` during those five frames today, while the shared checks fail on frame 1.

I move the frame-by-frame checks into a member of the fixture class, `expect_loading`, and call it from both tests. A second copy of the loop in the restart test would also close the gap, but the two copies could drift apart, and the point is that a restart is the same loading. A member fits better than a free function because the checks use `host`, `w` and `run_frames`, which the test bodies already reach through the fixture. The comment about the fifths of the 1004-pixel bar moves along with the code it explains.

No check is lost in the move. The widths, the freeze on frames 1 to 4, the thaw, the missing splash and the opaque black flash are all still expected. I add one more: before the last frame, `loading` must equal the number of frames drawn so far, which is how the starter's header defines the counter. The helper also begins by asserting that the counter is 0 and that a splash exists, so a caller that has not armed a loading gets a clear failure at the start instead of five confusing ones.

Two details of the helper matter on a restart. The first loading leaves `flash_colour` at `0xff000000`, so the helper sets it back to 0 before its loop; otherwise the check that nothing fades before the fifth frame would see the old fade. The splash must also be fetched inside the helper, because the restart may well show a different window from the one that the first loading took away. The extra reference is taken only after both assertions, so an early return does not leak it.

The next gap is how long a chosen start lasts. The header says that the starter takes a random player start on the first loading frame, and nothing suggests that later frames draw again. A starter that drew on every frame would make the menu's camera jump. I pin this down by changing `random_value` right after the first frame and checking that the place does not follow.

In concrete terms, the first draw with 0.0 puts the starter at (10, 20, 30). The value then becomes 0.5, which picks the start at (-500, 5, 70) when a draw does happen. Frames 2 to 7 must still find the starter at (10, 20, 30); that range covers the rest of the loading and two idle frames. After a stop and a restart, the next frame must move it to (-500, 5, 70), and it has to stay there to the end of the second loading. This test calls `draw()` directly, since only the starter's own drawing matters for it, and it finishes the second loading so that it leaves no freeze behind.

A scene without a player start is a separate edge case. The header promises that taking a start does nothing when there is none, so the starter should keep its own place and view while the loading runs as usual. I give it a distinctive position of (40, 50, 60) and a yaw of 45 before the first frame, because values left at zero could hide a starter that resets itself. The script for this test holds the starter alone and has its own path, so that a cached copy of the other script, if the fixture keeps one, cannot interfere. Running `expect_loading` here also shows that a missing start does not cut the loading short.

The hunt test says that the starter opens nothing, yet it looks only at the counter, the camera and the menu window. I add that the scene is not marked as the menu's and that no splash is up. Then I draw the starter once and expect its position, the idle counter and a running world to be unchanged. I call `draw()` here instead of running whole frames, because a frame in hunt mode probably brings in bridge work that has nothing to do with the starter.

I leave one documented case out. The header says that the first start is taken when the draw misses, but which random value counts as a miss depends on how the starter turns the number into an index. An input of 1.0 is a likely candidate, and that would have to be checked in the implementation first. I would rather omit the case than write an expectation that rests on a guess.

The production code stays as it is, and the new expectations follow from the starter's documented behaviour together with what the first test already establishes. If the restart ever gets its own path through the loading, the shared helper is what will notice. Its failure messages carry the frame number where the fade and the freeze are checked, so a broken restart points at the frame that went wrong.

@@ -27,10 +27,38 @@
     return at == std::string::npos ? -1 : std::stoi(s.substr(at + 6));
 }
 
-class ui_starter_world_t : public starter_fixture_t {};
+class ui_starter_world_t : public starter_fixture_t {
+protected:
+    // Runs an armed loading to its end. Frames 1 to 5 show 0, 1, 2, 3 and 4 fifths of the
+    // 1004-pixel bar over a frozen world; the fifth frame then thaws the world, takes the splash
+    // away and fades the scene in from opaque black.
+    void expect_loading(const ui_starter_t* s)
+    {
+        ASSERT_EQ(s->loading, 0);
+        c_item_t* splash = ui_get_splash();
+        ASSERT_NE(splash, nullptr);
+        host->ci_inc_refs(splash);   // read after the starter takes it away
+        w->bridge->flash_colour = 0;
+        std::vector<int> widths;
+        for (int frame = 1; frame <= ui_starter_loading_frames; ++frame) {
+            EXPECT_EQ(w->bridge->flash_colour, 0u) << "no fade before the fifth frame, frame " << frame;
+            run_frames(1);
+            widths.push_back(bar_width(splash));
+            if (frame < ui_starter_loading_frames) {
+                EXPECT_EQ(s->loading, frame);
+                EXPECT_TRUE(game_world_frozen()) << frame;
+            }
+        }
+        EXPECT_EQ(widths, (std::vector<int>{0, 200, 401, 602, 803}));
+        EXPECT_EQ(s->loading, ui_starter_idle);
+        EXPECT_FALSE(game_world_frozen());
+        EXPECT_EQ(ui_get_splash(), nullptr);
+        EXPECT_EQ(w->bridge->flash_colour, 0xff000000u);
+        host->ci_dec_refs(splash);
+    }
+};
 
-// Frames 1 to 5 show 0, 1, 2, 3 and 4 fifths of the 1004-pixel bar; the fifth frame then thaws
-// the world, takes the splash away and fades the scene in from opaque black.
+// The init opens the main menu and arms the loading, which then runs without a complaint.
 TEST_F(ui_starter_world_t, the_menu_bar_reaches_four_fifths_before_the_fade_on_the_fifth_frame)
 {
     auto* s = spawn<ui_starter_t>("/scripts/front.esc", front_script);
@@ -39,25 +67,7 @@
     EXPECT_TRUE(w->bridge->menu_scene);
     EXPECT_EQ(w->bridge->scene_camera, s->item);
     EXPECT_NE(w->bridge->find_window("menu", "main"), nullptr);
-    c_item_t* splash = ui_get_splash();
-    ASSERT_NE(splash, nullptr);
-    host->ci_inc_refs(splash);   // read after the starter takes it away
-    w->bridge->flash_colour = 0;
-    std::vector<int> widths;
-    for (int frame = 1; frame <= 5; ++frame) {
-        EXPECT_EQ(w->bridge->flash_colour, 0u) << "no fade before the fifth frame, frame " << frame;
-        run_frames(1);
-        widths.push_back(bar_width(splash));
-        if (frame < 5) {
-            EXPECT_TRUE(game_world_frozen()) << frame;
-        }
-    }
-    EXPECT_EQ(widths, (std::vector<int>{0, 200, 401, 602, 803}));
-    EXPECT_EQ(s->loading, ui_starter_idle);
-    EXPECT_FALSE(game_world_frozen());
-    EXPECT_EQ(ui_get_splash(), nullptr);
-    EXPECT_EQ(w->bridge->flash_colour, 0xff000000u);
-    host->ci_dec_refs(splash);
+    expect_loading(s);
     for (const log_line_t& line : log_lines()) EXPECT_EQ(line.text.find("ui_starter"), std::string::npos) << line.text;
 }
 
@@ -90,6 +100,27 @@
     }
 }
 
+// Neither the later loading frames nor the idle ones draw a start again; a restart does.
+TEST_F(ui_starter_world_t, the_start_is_kept_until_a_restart_draws_another)
+{
+    const vec3 first{10, 20, 30}, second{-500, 5, 70};
+    auto* s = spawn<ui_starter_t>("/scripts/front.esc", front_script);
+    ASSERT_NE(s, nullptr);
+    starter_input::random_value = 0.0f;
+    s->draw();
+    starter_input::random_value = 0.5f;
+    for (int frame = 2; frame <= ui_starter_loading_frames + 2; ++frame) {
+        s->draw();
+        EXPECT_EQ(s->position, first) << frame;
+    }
+    s->set_world_running(false);
+    s->set_world_running(true);
+    for (int frame = 1; frame <= ui_starter_loading_frames; ++frame) {
+        s->draw();
+        EXPECT_EQ(s->position, second) << frame;
+    }
+}
+
 // The main menu's stop freezes the world once however often it is asked; the restart thaws it
 // and runs the loading again behind the loading splash.
 TEST_F(ui_starter_world_t, the_main_menu_stops_the_scene_once_and_restarts_its_loading)
@@ -106,9 +137,20 @@
     EXPECT_EQ(s->loading, 0);
     EXPECT_NE(ui_get_splash(), nullptr);
     EXPECT_STREQ(game_get_splash_text(), "@@sp_loading7@@");
-    run_frames(5);
-    EXPECT_EQ(s->loading, ui_starter_idle);
-    EXPECT_EQ(ui_get_splash(), nullptr);
+    expect_loading(s);
+}
+
+// Without a player start the starter keeps its own place and view; the loading runs all the same.
+TEST_F(ui_starter_world_t, without_a_player_start_the_starter_keeps_its_place)
+{
+    const vec3 place{40, 50, 60}, view{0, 45, 0};
+    auto* s = spawn<ui_starter_t>("/scripts/bare.esc", "entity \"actors.ui_starter\" { }\n");
+    ASSERT_NE(s, nullptr);
+    s->position = place;
+    s->angles = view;
+    expect_loading(s);
+    EXPECT_EQ(s->position, place);
+    EXPECT_EQ(s->angles, view);
 }
 
 // A hunt on the front end's map keeps its own camera and start: the starter opens nothing.
@@ -120,6 +162,13 @@
     EXPECT_EQ(s->loading, ui_starter_idle);
     EXPECT_EQ(w->bridge->scene_camera, nullptr);
     EXPECT_EQ(w->bridge->find_window("menu", "main"), nullptr);
+    EXPECT_FALSE(w->bridge->menu_scene);
+    EXPECT_EQ(ui_get_splash(), nullptr);
+    const vec3 place = s->position;
+    s->draw();
+    EXPECT_EQ(s->position, place) << "no player start taken";
+    EXPECT_EQ(s->loading, ui_starter_idle);
+    EXPECT_FALSE(game_world_frozen());
 }
 
 }  // namespace
